The charge-line report states several of its facts more than once. The name 收费金额 is written separately in the column table, in the check for the amount column and in the total. The total also repeats that column's width of 18.5 mm and its two decimals. The names of the three labels that get their text at layout time, and the pixel-to-point conversion, are duplicated as well. Changing one copy alone misplaces the total or breaks a lookup. State each of these facts in one place, and keep the printed report exactly as it is today.

The report is built from the table `kColumns`, but the amount column is special in three ways: its detail cells are right-aligned, they print with two decimals, and the summary row adds them up under the column. The table does not express any of this. The constructor recognises the column by comparing each field with a second copy of the literal 收费金额, and the `QRExpr1` sum reads the dataset through a third copy.

The position of the total is only half derived. The loop remembers the left edge in `amountX`, but the width 18.5 is typed again in the rectangle of `QRExpr1`, and a comment asks the maintainer to change both together. A comment of that kind marks a dependency that the code can carry itself, because the loop already has the complete rectangle of the amount cell in `cell` when it saves the left edge.

With the present widths the amount cell starts at 129.7 mm and ends at 148.2 mm. Suppose someone widens the column to 22.5 in the table and takes the space from a column to its right. Under the present lines the detail cells then end at 152.2 mm, while the total still ends at 148.2 mm, so the right-aligned total sits 4 mm short of its figures. If the total takes the saved cell instead, it also ends at 152.2 mm. With today's 18.5 both ways give the same rectangle, so the page does not change.

Renaming the field shows the other weakness. If the query's title changed and only the table entry followed, say to 金额, the comparison would match no column. `amountX` would stay 0, the caption 收费合计： would start at -22 mm, and the amounts would lose their right alignment and their two decimals. The sum would still ask for 收费金额. With a shared `kAmountField` the table entry, the comparison and the sum change together, and none of these can disagree with the others.

I considered a boolean flag in `Column` to mark the amount column. It would replace the comparison, but the summary would still need the field name for its sum, so I would have to remember that too or look it up again. A named constant used inside the table is smaller and covers all three uses. I compare `QString` values built with `fromUtf8` rather than the `const char*` pointers: a pointer comparison would work only as long as the table entry is the very same array, which is a fragile thing to rely on.

Saving the whole `QRectF` works because element rectangles are relative to their band, and the detail and summary bands both have the height `kRow`. The amount cell is `(x, 0, c.width, kRow)`, which is exactly the form that the total's rectangle has now. The caption keeps its width of 22 mm and ends where the amount cell begins, so it needs only `amountCell.left()`. I keep the accumulation of `x` as it is, so the left edge comes out of the same additions and is the same double.

The number format belongs to the same group of facts. The detail cells and the total each call `Format::fixed(2)`, and a total with a different number of decimals than its column would look wrong. One local `amountFormat` serves both. It can stay inside the constructor, because `layout()` has no use for it, whereas the field name has to be at namespace scope for the table to use it.

The element names are a separate pair of copies. The constructor adds `QRLabel1`, `QRLabel2` and `QRLabel13`, and `layout()` looks them up by the same literals to set the title, the range and the row count. `Report::element()` throws `std::out_of_range` for a name it does not find, so a typing error in one copy surfaces only when a report is laid out. With `kTitleLabel`, `kRangeLabel` and `kCountLabel`, a misspelt constant stops the compiler instead. `QRLabel14` and `QRExpr1` are each written once here, so they stay literals. The string values do not change, because other code or tests may look up items by them.

The font sizes repeat the factor 72/96, with a comment at the first use that also explains the second. A small `pointsFromPixels` gives the conversion a name. `definition.h` already has `fromPixels`, but that one yields millimetres for layouts, so using it for a font size would be wrong. For 12 the new function returns 9 and for 20 it returns 15, the same values as now, and it multiplies and divides in the same order.

Some comments have to follow. The opening comment says that the names in the constructor and in `layout()` must agree, which reads as a duty for the maintainer, so it now says that they share constants. The warning about the width 18.5 goes, since the total no longer has a width of its own. The constants remain plain `char` arrays and convert to `QString` in the same way as the literals that are passed today.

A test should lay out a small dataset and compare the item `QRExpr1` with a detail item `Field_收费金额`: both rectangles should have the same left edge and the same width. For amounts 12.5 and 7.25 the cells should read 12.50 and 7.25, and the total 19.75. It should also check that `QRLabel1`, `QRLabel2` and `QRLabel13` carry the title, the range and 记录数：2. These checks should hold under the present lines as well as the new ones, which is what I want from a change that only removes duplication.

@@ -3,7 +3,7 @@
  * constructor builds the fixed parts once from kColumns: title, header cells, detail cells and a
  * summary row. layout() then sets the variable texts, binds the dataset for the length of the
  * layout and returns the finished pages, which preview() displays. Elements are found again by
- * name, so the names in the constructor and in layout() must agree.
+ * name; the constructor and layout() share the constants below for the names they both use.
  */
 #include "outpatient/ystjmxreport.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 constexpr double kRow = 6;
+// The labels that the constructor places and layout() finds again to set their texts.
+constexpr char kTitleLabel[] = "QRLabel1";
+constexpr char kRangeLabel[] = "QRLabel2";
+constexpr char kCountLabel[] = "QRLabel13";
+// The column of amounts, which the summary row adds up.
+constexpr char kAmountField[] = "收费金额";
 struct Column {
     const char* field;
     double width; // mm
@@ -23,7 +29,12 @@
 // has to take its space from another.
 const Column kColumns[] = {{"收费日期", 21.2}, {"流水号", 21.2},   {"患者姓名", 18.5},
                            {"诊疗科室", 18.5}, {"接诊医师", 18.5}, {"收费项目", 31.8},
-                           {"收费金额", 18.5}, {"收费时间", 21.2}, {"收费员", 21.2}};
+                           {kAmountField, 18.5}, {"收费时间", 21.2}, {"收费员", 21.2}};
+
+// Turns a font size in pixels at 96 per inch into points: 12 becomes 9, and 20 becomes 15.
+constexpr double pointsFromPixels(double pixels) {
+    return pixels * 72.0 / 96.0;
+}
 } // namespace
 
 TystjmxreportForm::TystjmxreportForm() {
@@ -31,35 +42,36 @@
     using report::Element;
     using report::VAlign;
     QuickRep1.page = {{210, 297}, {9, 10, 9, 10}};
-    // The factor 72/96 turns pixels at 96 per inch into points: 12 becomes 9 here, and the title's
-    // 20 becomes 15.
-    QuickRep1.font = {QStringLiteral("宋体"), 12 * 72.0 / 96.0};
+    QuickRep1.font = {QStringLiteral("宋体"), pointsFromPixels(12)};
     double width = 0;
     for (const Column& c : kColumns)
         width += c.width;
 
     QuickRep1.title.height = 20;
-    QuickRep1.title.add(Element::label("QRLabel1", {0, 0, width, 10}, QStringLiteral("医师统计明细表"))
+    QuickRep1.title.add(Element::label(kTitleLabel, {0, 0, width, 10}, QStringLiteral("医师统计明细表"))
                             .aligned(Align::Center, VAlign::Center)
-                            .withFont({QStringLiteral("华文中宋"), 20 * 72.0 / 96.0, true}));
-    QuickRep1.title.add(Element::label("QRLabel2", {0, 13, width, 6}, {}).aligned(Align::Center));
+                            .withFont({QStringLiteral("华文中宋"), pointsFromPixels(20), true}));
+    QuickRep1.title.add(Element::label(kRangeLabel, {0, 13, width, 6}, {}).aligned(Align::Center));
 
     QuickRep1.columnHeader.height = kRow;
     QuickRep1.detail.height = kRow;
-    double x = 0, amountX = 0;
+    const QString amountField = QString::fromUtf8(kAmountField);
+    const report::Format amountFormat = report::Format::fixed(2);
+    // The amount column's cell within its row. The total takes the same place in the summary row, so
+    // it always stands under its column.
+    QRectF amountCell;
+    double x = 0;
     for (const Column& c : kColumns) {
         const QString field = QString::fromUtf8(c.field);
         const QRectF cell(x, 0, c.width, kRow);
         QuickRep1.columnHeader.add(
             Element::label("Head_" + field, cell, field).aligned(Align::Center, VAlign::Center).framed());
-        const bool amount = field == QStringLiteral("收费金额");
-        // Remembers the left edge of the amount column so that the total can stand under it. With
-        // the present widths this is 21.2 + 21.2 + 3 × 18.5 + 31.8 = 129.7.
-        if (amount) amountX = x;
-        QuickRep1.detail.add(Element::field("Field_" + field, cell, field,
-                                            amount ? report::Format::fixed(2) : report::Format::plain())
-                                 .aligned(amount ? Align::Right : Align::Center, VAlign::Center)
-                                 .framed());
+        const bool amount = field == amountField;
+        if (amount) amountCell = cell;
+        QuickRep1.detail.add(
+            Element::field("Field_" + field, cell, field, amount ? amountFormat : report::Format::plain())
+                .aligned(amount ? Align::Right : Align::Center, VAlign::Center)
+                .framed());
         x += c.width;
     }
 
@@ -68,22 +80,20 @@
     // frames of their own.
     QuickRep1.summary.add(Element::label({}, {0, 0, width, kRow}, {}).framed());
     QuickRep1.summary.add(
-        Element::label("QRLabel13", {1, 0, 60, kRow}, {}).aligned(Align::Left, VAlign::Center));
+        Element::label(kCountLabel, {1, 0, 60, kRow}, {}).aligned(Align::Left, VAlign::Center));
     QuickRep1.summary.add(
-        Element::label("QRLabel14", {amountX - 22, 0, 22, kRow}, QStringLiteral("收费合计："))
+        Element::label("QRLabel14", {amountCell.left() - 22, 0, 22, kRow}, QStringLiteral("收费合计："))
             .aligned(Align::Right, VAlign::Center));
-    // The width 18.5 repeats that of 收费金额 in kColumns; change both together, or the total no
-    // longer lines up with its column.
     QuickRep1.summary.add(
-        Element::sum("QRExpr1", {amountX, 0, 18.5, kRow}, "收费金额", report::Format::fixed(2))
+        Element::sum("QRExpr1", amountCell, amountField, amountFormat)
             .aligned(Align::Right, VAlign::Center));
 }
 
 report::LaidOutReport TystjmxreportForm::layout(const QString& title, const QString& range,
                                                 const db::Dataset& lines) {
-    QuickRep1.element("QRLabel1").text = title;
-    QuickRep1.element("QRLabel2").text = range;
-    QuickRep1.element("QRLabel13").text =
+    QuickRep1.element(kTitleLabel).text = title;
+    QuickRep1.element(kRangeLabel).text = range;
+    QuickRep1.element(kCountLabel).text =
         QStringLiteral("记录数：%1").arg(lines.isOpen() ? lines.recordCount() : 0);
     QuickRep1.dataset = &lines;
     report::LaidOutReport laidOut = report::layoutReport(QuickRep1);
